The stream walk over a help file's storages calls itself for each nested storage. Every level of nesting therefore adds a stack frame with its own element record, enumerator and full copy of the folder path. The callback runs on top of all those frames, so the stack it has left depends on how the file is nested. We want the walk's call depth to be the same at any nesting, and the current folder path to be held once. Callers must still get the same streams, folders, order, counts and cut-off as today.

`Walk::Level` enumerates one storage and, for a child storage, calls itself with the opened child, a longer folder string, `depth + 1` and the inherited internal flag. Nesting in the file therefore turns directly into nesting of C++ calls. `kMaxWalkDepth` stops that at 256 levels below the root, so it is bounded, but within the bound the cost follows the file rather than the code.

Each of those calls keeps a `STATSTG`, an enumerator reference, a placement reference and the child reference alive on the stack while the deeper call runs. The callback is invoked from the innermost call, so whatever it needs comes on top of all of that. Several parts of the program pass their own callbacks to `WalkStreams`, and none of them can tell how much stack the walk has already used.

The folder argument is the second cost. The recursive call passes `folder + name + L"\\"`, a temporary that lives until that call returns, so every open level holds the whole path from the root again. Take 256 nested storages whose names are 100 characters each. Level n holds 101 times n characters, and at the deepest level the strings together hold 101 × 32,896, which is 3,322,496 characters. The longest of them, which is the only one in use at that moment, has 25,856.

I replace the recursion with a loop over an explicit stack of open storages. Each entry holds what a recursive frame had to remember: the storage, its enumerator, its placement interface and whether it is internal. The loop always asks the last entry for its next element. Because a newly opened child becomes the last entry, its elements come before the rest of its parent's, and that is the same depth-first order the recursion gives.

Lowering `kMaxWalkDepth` would be a smaller change, but it would leave out storages that are walked today and set `cut` for files that now finish. Moving the large locals into members would shrink the frames but keep the call depth tied to the file. Collecting the child storages and visiting them after the streams would also avoid recursion, but it would change the order in which streams arrive, and the walk promises the component's order. The explicit stack is the option that changes none of the results.

For the path I keep one `m_folder` buffer. `Enter` appends the child's name and a backslash to it, and the entry records the length the buffer had before. `Leave` resizes the buffer to that length and drops the entry. With the 100-character names above, the buffer reaches 25,856 characters and there is no second copy of the path in the walk.

A small tree shows the bookkeeping. Say the root holds `a.htm`, then a storage `docs` with `b.htm` and a storage `img` containing `c.gif`, then `z.htm`. The present lines visit `a.htm` with an empty folder, `b.htm` under `docs\`, `c.gif` under `docs\img\` and `z.htm` with an empty folder. In the new loop `m_folder` has length 0, then 5, then 9, and it goes back through 5 to 0 before `z.htm` is reached. The callback gets the same four pairs in the same order.

The depth limit needs care, because the recursion counts from 0 at the root and the stack already has one entry there. Today a child is refused when `depth >= kMaxWalkDepth`, and `depth` equals the stack size minus one. The equivalent test is `m_levels.size() > kMaxWalkDepth`. With 256 entries open the current depth is 255 and the child is still opened, while with 257 entries the depth is 256 and only `cut` is set. I make the constant a `std::size_t` so that this comparison does not mix signed and unsigned values.

A storage that cannot be enumerated is passed over today by an early return. `Enter` keeps that by calling `EnumElements` before it touches `m_folder` or `m_levels`, so a failure leaves both as they were and the loop goes on with the parent's next element. If the root itself fails, the stack stays empty and the result has zero streams and no cut. `Enter` decides whether to append a folder part by whether a level is already open, not by whether the name is empty, so a child storage with an empty name still contributes its backslash as it does now.

Ownership changes slightly. The recursion borrows the root pointer and owns only the children, whereas every stack entry owns its storage through a `ComRef`. `ComRef` adopts the pointer it is given, so `Run` calls `AddRef` on the root first, and that reference is dropped when the root's level ends. The caller's own reference is untouched. Within an entry the storage is declared before the enumerator and the placement interface, so those two are released before it, as the locals of the recursive call are.

An exception from the callback has to pass out cleanly too, and it now finds open entries in a vector instead of frames on the stack. Recursive unwinding releases the deepest storage first, but a vector's own destructor promises no such order. The component probably does not depend on the order, but a short destructor that pops from the back keeps it without anyone having to check.

Two lifetimes matter in the new loop. The `level` reference points into the vector, so it must not be used after `Enter` or `Leave`, and in each branch that calls one of them the call is the last thing before the next iteration. The folder reference given to the callback now points to a buffer that changes as the walk moves on. The declaration of `WalkedStream` already says its texts live only during the call, so a callback that copies what it keeps, as the table does, is unaffected.

A test should pin the order and folders of a tree in which streams follow a nested storage, since that is where a missing cut-back of `m_folder` would show. It should also walk a chain of exactly 256 storages below the root, expecting the stream in the last one and `cut` false, and then a chain of 257, expecting that innermost storage to be left out and `cut` true. A child whose enumeration fails between two good siblings, and a callback that throws inside a nested storage with reference counts compared before and after, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Walks a structured storage depth first and keeps each stream it meets in a compact table.
- * Walk::Level enumerates one storage, hands each stream to the callback with its size and
- * placement, and opens child storages until kMaxWalkDepth, where it only sets `cut`.
+ * Walk::Run keeps a stack of open storages instead of recursing: it reads the next element of the
+ * deepest one, hands a stream to the callback with its size and placement, and opens child
+ * storages until kMaxWalkDepth, where it only sets `cut`.
  * EntryTable::Add keeps a storage or folder only when it differs from the previous stream's, so a
  * storage met again after a child's walk takes a new slot. ReadEntryTable calls SetRoot first, so
  * index 0 is the root that Root() returns.
@@ -11,6 +12,8 @@
 #include "base/Utf8.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::helpfile {
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Real help files nest a few levels; a hostile one could nest thousands deep.
-constexpr int kMaxWalkDepth = 256;
+constexpr std::size_t kMaxWalkDepth = 256;
 
 // An empty name is never internal.
 bool IsInternalName(std::wstring_view name) { return !name.empty() && (name[0] == L'#' || name[0] == L'$'); }
@@ -36,19 +39,28 @@
 public:
     Walk(WalkScope scope, const std::function<void(const WalkedStream&)>& visit) : m_scope(scope), m_visit(visit) {}
 
-    void Level(IStorage* storage, const std::wstring& folder, int depth, bool internal)
-    {
-        ComRef<IEnumSTATSTG> elements;
-        // A storage that cannot be enumerated is passed over without a report.
-        if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put())) || !elements) return;
-        ComRef<IElementPlacement> placement;
-        // A failed query leaves the pointer null, so LastPlace falls back to kUnknownPlace.
-        if (FAILED(elements->QueryInterface(IID_IElementPlacement, reinterpret_cast<void**>(placement.Put()))))
-            placement.Reset();
-        STATSTG element{};
-        // Next returns S_OK only while it filled `element`; S_FALSE or an error ends this level.
-        while (elements->Next(1, &element, nullptr) == S_OK) {
-            // One buffer for every name of the walk: nothing below uses it once a child's walk begins.
+    // An exception from the callback leaves levels open: they are closed deepest first, as Leave does.
+    ~Walk()
+    {
+        while (!m_levels.empty()) m_levels.pop_back();
+    }
+
+    void Run(IStorage* root)
+    {
+        // Every level owns its storage, so the root's level needs a reference of its own.
+        root->AddRef();
+        Enter(ComRef<IStorage>(root), {}, false);
+        // The deepest open level gives the next element, which makes the order depth first.
+        while (!m_levels.empty()) {
+            // Enter and Leave change m_levels, so `level` is not used after either of them.
+            const Level& level = m_levels.back();
+            STATSTG element{};
+            // Next returns S_OK only when it filled `element`; S_FALSE or an error ends this level.
+            if (level.elements->Next(1, &element, nullptr) != S_OK) {
+                Leave();
+                continue;
+            }
+            // One buffer for every name of the walk: Enter copies what the folder needs of it.
             std::wstring& name = m_name;
             name.assign(element.pwcsName ? element.pwcsName : L"");
             // The enumerator allocates each name, so it is freed as soon as it is copied.
@@ -56,21 +68,23 @@
             element.pwcsName = nullptr;
             // Internal is inherited: everything under a "#" or "$" storage is internal whatever
             // its own name.
-            const bool below = internal || IsInternalName(name);
+            const bool below = level.internal || IsInternalName(name);
             // With Listed, internal streams are skipped and internal storages are never opened.
             if (below && m_scope == WalkScope::Listed) continue;
             if (element.type == STGTY_STREAM) {
                 // Placement is asked right after Next, before another element is fetched; the
                 // folder and name are references that only hold during the call.
-                m_visit({storage, folder, name, element.cbSize.QuadPart, LastPlace(placement.Get()), below});
+                m_visit({level.storage.Get(), m_folder, name, element.cbSize.QuadPart,
+                         LastPlace(level.placement.Get()), below});
                 ++result.streams;
-            } else if (element.type == STGTY_STORAGE && depth >= kMaxWalkDepth) {
+            } else if (element.type == STGTY_STORAGE && m_levels.size() > kMaxWalkDepth) {
+                // The root's level is counted too, hence "more than" the depth.
                 result.cut = true;
             } else if (element.type == STGTY_STORAGE) {
                 ComRef<IStorage> child;
-                // Each level adds its name and a backslash, e.g. "a\" and then "a\b\".
-                if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0, child.Put())) && child)
-                    Level(child.Get(), folder + name + L"\\", depth + 1, below);
+                if (SUCCEEDED(level.storage->OpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0, child.Put())) &&
+                    child)
+                    Enter(std::move(child), name, below);
             }
         }
     }
@@ -79,8 +93,47 @@
     WalkResult result;
 
 private:
+    // An open storage whose elements are being read. The storage comes first, so that it is
+    // released after its enumerator.
+    struct Level {
+        ComRef<IStorage> storage;
+        ComRef<IEnumSTATSTG> elements;
+        ComRef<IElementPlacement> placement;
+        std::size_t parentFolderLength = 0; // what Leave cuts m_folder back to
+        bool internal = false;
+    };
+
+    // Opens a level for `storage`; nothing changes when it cannot be enumerated.
+    void Enter(ComRef<IStorage> storage, std::wstring_view name, bool internal)
+    {
+        Level level;
+        // A storage that cannot be enumerated is passed over without a report.
+        if (FAILED(storage->EnumElements(0, nullptr, 0, level.elements.Put())) || !level.elements) return;
+        // A failed query leaves the pointer null, so LastPlace falls back to kUnknownPlace.
+        if (FAILED(level.elements->QueryInterface(IID_IElementPlacement,
+                                                  reinterpret_cast<void**>(level.placement.Put()))))
+            level.placement.Reset();
+        level.storage = std::move(storage);
+        level.parentFolderLength = m_folder.size();
+        level.internal = internal;
+        // Each level below the root adds its name and a backslash, e.g. "a\" and then "a\b\".
+        if (!m_levels.empty()) {
+            m_folder += name;
+            m_folder += L'\\';
+        }
+        m_levels.push_back(std::move(level));
+    }
+
+    void Leave()
+    {
+        m_folder.resize(m_levels.back().parentFolderLength);
+        m_levels.pop_back();
+    }
+
     const WalkScope m_scope;
     const std::function<void(const WalkedStream&)>& m_visit;
+    std::vector<Level> m_levels; // the root first, the deepest open storage last
+    std::wstring m_folder;       // of the deepest open storage
     std::wstring m_name;
 };
 
@@ -90,7 +143,7 @@
 {
     Walk walk(scope, visit);
     // A null root gives zero streams and no cut.
-    if (root) walk.Level(root, {}, 0, false);
+    if (root) walk.Run(root);
     return walk.result;
 }
 
